On the report ranges panel, a user can tick a range and enter a first value that lies after the last one, such as ids 20 to 5. The panel gives no sign of it, so the slip is easy to miss before the report is requested.

Show a short warning beside a ticked date, id or number range while it runs backwards, and remove it once the range is put right or unticked. Dates still being filled in, and id or number ranges whose last value is 0, should not be warned about. The warning only informs; entry is not blocked.

The constructor lays out each range as one grid row: the check box in column 0, the first edit in column 1, a "تا" label in column 2 and the last edit in column 3. Nothing in that layout compares the two edits of a row. With RzCheck_IDDoc ticked and the ids 20 and 5 entered, the row looks exactly as it does for 5 and 20. The user probably finds out only from a report that comes back empty, and an empty report does not point to the two swapped values.

The warning belongs in this panel because it is where the three rows are built and where the box and both edits of each row are at hand. The profit and loss form creates a ReportRangesPanel of its own and asks it for heading text, so a check in that form would have to be repeated wherever else the panel is used. Reordering the values silently is the other obvious answer, but it would change what the user typed and what the report receives. A visible warning leaves that decision to the user.

The rows are currently held as a QList of QWidget pointer lists, which is enough for placing widgets but not for reading them. To react to changes I need the box as a QCheckBox and the edits as QLineEdit pointers, so a small local struct replaces the nested lists. The struct also carries the comparison for its row, because dates and whole numbers are not compared in the same way. The order of the rows and the first four columns stay as they are, and the warning label goes into column 4.

For ids and numbers I compare the results of ReportRangeBox::numberOf, not the strings, because as text "9" sorts after "10" and a correct range from 9 to 10 would be flagged. That function gives 0 for text that is not a whole number. The edits of a range box also start at "0", so a last value of 0 usually means that the user has not reached that edit yet. I therefore leave such a range unmarked. The price is that a deliberate 5 to 0 gets no warning, which is better than one that appears as soon as the user starts typing in the first edit.

Dates have a fixed form of ten characters with the year first, so two complete dates can be compared as strings. ReportDateBoxes::isMissing already defines what incomplete means: fewer than ten characters after trimming. Reusing it keeps the warning away while a date is half typed. With 1403/05/01 and 1403/02/01 the present row shows nothing, whereas the new comparison finds the first string greater and the warning appears. If the last date is still 1403/02, isMissing returns true for it and the row stays unmarked.

The label has to follow three sources: the box's toggled signal and the textChanged signal of both edits. I prefer textChanged to textEdited because reset and the helper objects set texts from code, and the warning must keep up with those changes too. The connections are made after the helpers have been constructed, so a helper that rewrites the edits in its own toggled handler probably runs first. Even if the order were different, each rewrite would emit textChanged and refresh the row again. It still has to be checked that the helpers do not block signals on the edits, since a blocked change would leave the label stale.

The lambda copies the row struct, because the array is local to the constructor and a captured reference would dangle once the constructor returns. I use the label as the context object of the connections, so they end when the label is destroyed. Each row also refreshes once during construction, which hides the label from the start.

A hidden widget takes no room in a QGridLayout, so the panel looks the same as today until a range is reversed. When the label does appear, it needs space at the end of its row and the edits may become somewhat narrower. Reserving that space permanently would avoid the shift, but it would widen the panel on every form for a case that should be rare.

A test should tick RzCheck_IDDoc, set 20 and 5 and expect the label not to be hidden, then set the last value to 30 and expect it to be hidden again. The pairs 9 and 10, 5 and 5, and 5 and 0 should stay unmarked, and so should 20 and 5 with the box unticked. For dates it should cover one reversed pair and one incomplete date. Since the labels take their object names from the check boxes, a test can reach them with findChild, and checking isHidden works even when the panel itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out three optional ranges, for dates, ids and numbers, each a check box with a first and a
  * last edit. The constructor hands each trio to a helper that governs it, reset puts all three
- * into their starting state, and describe turns the ticked ones into text for a heading.
+ * into their starting state, and describe turns the ticked ones into text for a heading. A ticked
+ * range whose first value lies after its last one gets a warning at the end of its line.
  */
 #include "reports/common/ReportRangesPanel.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Complete dates have a fixed width and begin with the year, so they sort as text. A date still
+// being filled in is no mistake yet.
+bool datesReversed(const QString &first, const QString &last)
+{
+    if (ReportDateBoxes::isMissing(first) || ReportDateBoxes::isMissing(last))
+        return false;
+    return first.trimmed() > last.trimmed();
+}
+
+// A last value of 0 is the one the edit starts with, so the user has probably not reached it yet.
+bool numbersReversed(const QString &first, const QString &last)
+{
+    const qint64 end = ReportRangeBox::numberOf(last);
+    return end != 0 && ReportRangeBox::numberOf(first) > end;
+}
+
+} // namespace
 
 ReportRangesPanel::ReportRangesPanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,14 +56,35 @@
     Ed_NumDoc01 = namedEdit("Ed_NumDoc01", this);
     Ed_NumDoc02 = namedEdit("Ed_NumDoc02", this);
     m_numbers = std::make_unique<ReportRangeBox>(RzCheck_NumDoc, Ed_NumDoc01, Ed_NumDoc02);
-    const QList<QList<QWidget *>> lines{{RzCheck_Date, MaskEdit01, MaskEdit02},
-                                        {RzCheck_IDDoc, Ed_IDDoc01, Ed_IDDoc02},
-                                        {RzCheck_NumDoc, Ed_NumDoc01, Ed_NumDoc02}};
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        grid->addWidget(lines[r][0], int(r), 0);
-        grid->addWidget(lines[r][1], int(r), 1);
-        grid->addWidget(new QLabel(u"تا"_s, this), int(r), 2);
-        grid->addWidget(lines[r][2], int(r), 3);
+    const struct
+    {
+        QCheckBox *box;
+        QLineEdit *first;
+        QLineEdit *last;
+        bool (*reversed)(const QString &first, const QString &last);
+    } lines[] = {{RzCheck_Date, MaskEdit01, MaskEdit02, datesReversed},
+                 {RzCheck_IDDoc, Ed_IDDoc01, Ed_IDDoc02, numbersReversed},
+                 {RzCheck_NumDoc, Ed_NumDoc01, Ed_NumDoc02, numbersReversed}};
+    int row = 0;
+    for (const auto &line : lines) {
+        grid->addWidget(line.box, row, 0);
+        grid->addWidget(line.first, row, 1);
+        grid->addWidget(new QLabel(u"تا"_s, this), row, 2);
+        grid->addWidget(line.last, row, 3);
+        auto *warning = new QLabel(u"ابتدا پس از انتها است"_s, this);
+        warning->setObjectName(line.box->objectName() + u"_Reversed"_s);
+        warning->setStyleSheet(u"color: red"_s);
+        grid->addWidget(warning, row, 4);
+        // The line is copied, as the array is gone once the constructor returns.
+        const auto refresh = [line, warning] {
+            warning->setVisible(line.box->isChecked()
+                                && line.reversed(line.first->text(), line.last->text()));
+        };
+        connect(line.box, &QCheckBox::toggled, warning, refresh);
+        connect(line.first, &QLineEdit::textChanged, warning, refresh);
+        connect(line.last, &QLineEdit::textChanged, warning, refresh);
+        refresh();
+        ++row;
     }
 }
 
